The picture fault tests break one fixed set of files, always with the same fault and always against the same expected frames. That leaves two situations untested. In one, two neighbouring pictures of a kind are both unusable, so the second must fall back past the first to the last picture that did load. In the other, the broken files of one run have different faults, and each error line must give the reason that belongs to its own file. Please cover both, for missing and CMYK neighbours in the first case. The existing fault cases must stay as strict as they are.

The comment at the top of these tests promises that the presentation goes on with the picture loaded before the broken one. The tests hold it to that by comparing frame hashes with a run whose broken files have been overwritten by copies. What I want to know is how far that promise is tested, and the answer lies mostly in `expectFallbackFrames`, because the fault cases delegate their checks to it.

`expectFallbackFrames` takes a single argument, `reason`. Everything else is fixed: it iterates over `brokenFiles`, it requires exactly `brokenFiles.size()` lines on standard error, it expects `reason` in 4 of them, and it compares the frames with the suite-wide `reference`. A test can therefore choose the fault, but not which files are broken, not a different fault for each file, and not a different expected picture.

The first gap is a run of broken neighbours. `reference` is built from `previousFile`, where each broken file is replaced by a copy of its predecessor, and that only makes sense when the predecessor is good. If photo 4 and photo 5 are both unusable, the picture loaded before photo 5 is photo 3. A loader that clears its picture on failure, or that remembers only the file one index back, could satisfy the isolated case and still get this one wrong.

The second gap is in how the reason is checked. Counting the lines that contain `reason` works because every file has the same fault. Suppose one file is missing, one is a folder, one is CMYK and one declares 60000 x 60000 pixels. Calling the present helper with "CMYK" expects 4 matching lines and finds 1, so it fails on a correct program. Calling it with an empty string passes, but then nothing checks that the reason stands next to the right file name.

So the checks need two inputs: a map from each broken file to the text its line must contain, and the run whose frames are expected. I put these in `expectFallback` and keep `expectFallbackFrames(reason)` as a thin wrapper that gives every entry of `brokenFiles` the same reason and passes `*reference`. The tests that call the wrapper today need no change.

The wrapper must not become weaker than the present code. Today, with 4 lines in total, 4 lines containing the reason and one line per file, every file's line has to contain the reason. Under the new code the number of lines must equal the number of map entries, each file must be named exactly once, and the line naming it must contain its reason. For a uniform fault these amount to the same requirement. An empty reason needs no special branch, because `find` with an empty string always succeeds.

I considered writing the two new cases as self-contained tests with their own checks. That would copy the timeout, the exit code check, the line count and the frame loop once more, and the frame loop is already written out separately in the helper, in the test for a missing pictures folder and in the one for a small mask. I prefer a single `expectSameFrames`. It also gives those two tests the demo time in their failure message, which only the helper prints today.

The expected folder needs similar treatment. `SetUpTestSuite` copies the base folder and then overwrites the broken files inline, and the neighbour case needs exactly that with another map. Moving it into `writeExpectedFolder` puts an `ASSERT_TRUE` inside a called function, where a failure returns only from that function. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour: a failed copy stops the suite setup before `reference` is assigned.

For the neighbour case I break leaf pictures 1 and 2, leaf masks 1 and 2, photos 4 and 5, and small photos 2 and 3. Each pair falls back to the file before it, so photos 4 and 5 both map to photo 3. No fallback source is itself a broken file, so the order in which the map is walked while copying does not matter. I leave index 0 of the leaves and photos alone, because what the first picture of a kind falls back to is a separate question that this comparison does not settle.

Concretely, with those eight files removed, the present helper would expect `brokenFiles.size()` error lines, which is 4 judging by the count beside it, and the program should write 8. It would also compare photo 5 with a reference that probably shows photo 4 there, although photo 4 is gone too. Under the new checks the map has 8 entries, so 8 lines are required, each naming its file and containing "No such file or directory", and the frames are compared with a run in which photos 4 and 5 are copies of photo 3.

I run the neighbour case twice against the same expected run, first with the files missing and then with CMYK pictures in their places. A missing file fails before there is anything to read, while a CMYK picture is a real JPEG that has to be opened before it can be refused. A loader that touches its current picture too early would only be caught by the second. A `SCOPED_TRACE` for each says which of the two failed.

The mixed case keeps the suite's ordinary broken files, so it can reuse `*reference` and costs one extra capture. Leaf picture 1 is removed, leaf mask 2 becomes a folder, photo 5 becomes CMYK, and small photo 2 declares 60000 x 60000. The expected reasons are, in that order, "No such file or directory", "it is a folder, not a file", "CMYK" and "60000 x 60000". If the program attached the CMYK message to the line for small photo 2, the totals would still look plausible, but the check for that file would fail.

Both expectations should hold for the program as it stands. The mixed case combines faults whose wording probably has uniform tests already, and the order in which the files fail should not matter. The neighbour case rests on the stated rule that the fallback is the picture loaded before, and a file that cannot be read was never loaded. The expected run of the neighbour case must itself exit with 0 and write nothing on standard error before I compare with it, otherwise a fault in the good copies could hide behind matching frames.

One comment needs correcting as well. The introduction says that the broken files of the comparison run are copies of the previous ones, which would no longer be true when the previous file is broken too. It should say that they are copies of the last good ones before them, which describes the isolated and the neighbour case alike.

@@ -4,7 +4,7 @@
 // shows the previous photo, a missing mask reuses the previous mask), and
 // ends normally. "Goes on with the previous picture" is checked frame by
 // frame: the run with the broken files must show exactly what a run shows
-// whose broken files are copies of the previous ones.
+// whose broken files are copies of the last good ones before them.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -51,9 +51,7 @@
 
         // The expected picture: every broken file replaced by its fallback.
         support::TempDir expected;
-        copyData(base->path(), expected.path());
-        for (const auto& [file, previous] : previousFile)
-            ASSERT_TRUE(support::copyFile(expected.file(previous), expected.file(file)));
+        ASSERT_NO_FATAL_FAILURE(writeExpectedFolder(expected, previousFile));
         reference = new CaptureRun(reliability::capture(expected.path(), runArguments));
     }
     static void TearDownTestSuite() {
@@ -68,6 +66,23 @@
                                             std::filesystem::copy_options::overwrite_existing);
     }
 
+    // Makes `to` a copy of the data folder in which every file named in
+    // `fallbacks` is a copy of the good file it falls back to.
+    static void writeExpectedFolder(const support::TempDir& to,
+                                    const std::map<std::string, std::string>& fallbacks) {
+        copyData(base->path(), to.path());
+        for (const auto& [file, fallback] : fallbacks)
+            ASSERT_TRUE(support::copyFile(to.file(fallback), to.file(file))) << file;
+    }
+
+    static void expectSameFrames(const CaptureRun& run, const CaptureRun& expected) {
+        ASSERT_EQ(run.frames.size(), expected.frames.size());
+        for (std::size_t i = 0; i < run.frames.size(); ++i) {
+            ASSERT_EQ(run.frames[i].hash, expected.frames[i].hash)
+                << "frame " << i << " at " << run.frames[i].demoTime;
+        }
+    }
+
     void SetUp() override {
         ASSERT_NE(reference, nullptr);
         ASSERT_EQ(reference->result.exitCode, 0) << reference->result.err;
@@ -75,26 +90,31 @@
         copyData(base->path(), data.path());
     }
 
-    // The run goes on to its end, shows exactly the expected frames, and
-    // says one line for each broken file, naming it.
-    void expectFallbackFrames(const std::string& reason) {
+    // The run goes on to its end, shows exactly the frames of `expected`, and
+    // says one line for each broken file, naming it and giving its own reason.
+    // `reasons` maps each broken file to words of that line ("" for any).
+    void expectFallback(const std::map<std::string, std::string>& reasons, const CaptureRun& expected) {
         // A short limit: a picture that blocks the load must fail the test, not hang it.
         const CaptureRun run = reliability::capture(data.path(), runArguments, {}, 90);
         EXPECT_FALSE(run.result.timedOut);
         EXPECT_EQ(run.result.exitCode, 0) << run.result.err;
-        EXPECT_EQ(run.errLines.size(), brokenFiles.size()) << run.result.err;
-        for (const std::string& file : brokenFiles) {
-            EXPECT_EQ(reliability::countContaining(run.errLines, "salute: cannot load \"" + file + "\": "), 1)
-                << run.result.err;
-        }
-        if (!reason.empty()) {
-            EXPECT_EQ(reliability::countContaining(run.errLines, reason), 4) << run.result.err;
-        }
-        ASSERT_EQ(run.frames.size(), reference->frames.size());
-        for (std::size_t i = 0; i < run.frames.size(); ++i) {
-            ASSERT_EQ(run.frames[i].hash, reference->frames[i].hash)
-                << "frame " << i << " at " << run.frames[i].demoTime;
-        }
+        EXPECT_EQ(run.errLines.size(), reasons.size()) << run.result.err;
+        for (const auto& [file, reason] : reasons) {
+            const std::string naming = "salute: cannot load \"" + file + "\": ";
+            EXPECT_EQ(reliability::countContaining(run.errLines, naming), 1) << run.result.err;
+            for (const std::string& line : run.errLines) {
+                if (line.find(naming) == std::string::npos) continue;
+                EXPECT_NE(line.find(reason), std::string::npos) << line << "\nshould say: " << reason;
+            }
+        }
+        expectSameFrames(run, expected);
+    }
+
+    // The same for brokenFiles, all of them broken in the same way.
+    void expectFallbackFrames(const std::string& reason) {
+        std::map<std::string, std::string> reasons;
+        for (const std::string& file : brokenFiles) reasons[file] = reason;
+        expectFallback(reasons, *reference);
     }
 
     // Writes bytes made from each broken file's good bytes in its place.
@@ -164,9 +184,7 @@
         EXPECT_EQ(run.errLines[0], std::string("salute: cannot load the pictures from \"textures/\": ") +
                                        (asFile ? "it is a file, not a folder" : "there is no such folder") +
                                        "; the presentation goes on without them");
-        ASSERT_EQ(run.frames.size(), allMissing.frames.size());
-        for (std::size_t i = 0; i < run.frames.size(); ++i)
-            ASSERT_EQ(run.frames[i].hash, allMissing.frames[i].hash) << "frame " << i;
+        expectSameFrames(run, allMissing);
     }
 }
 
@@ -203,6 +221,62 @@
     expectFallbackFrames("scans");
 }
 
+// Each broken file has a fault of its own: every line gives the reason that
+// belongs to the file it names.
+TEST_F(PictureFaults, ADifferentFaultInEachFile) {
+    const std::string missing = reliability::leafPicture(1);
+    const std::string folder = reliability::leafMask(2);
+    const std::string cmyk = reliability::photo(5);
+    const std::string huge = reliability::secPhoto(2);
+    ASSERT_TRUE(std::filesystem::remove(data.file(missing)));
+    ASSERT_TRUE(std::filesystem::remove(data.file(folder)));
+    ASSERT_TRUE(std::filesystem::create_directory(data.file(folder)));
+    replace(data.file(cmyk), craft::picture(64, 64, 4));
+    const std::string good = support::readFile(data.file(huge));
+    replace(data.file(huge), craft::withDimensions(craft::Bytes(good.begin(), good.end()), 60000, 60000));
+    expectFallback({{missing, "No such file or directory"},
+                    {folder, "it is a folder, not a file"},
+                    {cmyk, "CMYK"},
+                    {huge, "60000 x 60000"}},
+                   *reference);
+}
+
+// Two broken files in a row: the second falls back past the first, to the
+// last picture that did load.
+TEST_F(PictureFaults, TwoBrokenFilesInARow) {
+    const std::map<std::string, std::string> lastGoodFile = {
+        {reliability::leafPicture(1), reliability::leafPicture(0)},
+        {reliability::leafPicture(2), reliability::leafPicture(0)},
+        {reliability::leafMask(1), reliability::leafMask(0)},
+        {reliability::leafMask(2), reliability::leafMask(0)},
+        {reliability::photo(4), reliability::photo(3)},
+        {reliability::photo(5), reliability::photo(3)},
+        {reliability::secPhoto(2), reliability::secPhoto(1)},
+        {reliability::secPhoto(3), reliability::secPhoto(1)},
+    };
+    support::TempDir expectedFolder;
+    ASSERT_NO_FATAL_FAILURE(writeExpectedFolder(expectedFolder, lastGoodFile));
+    const CaptureRun expected = reliability::capture(expectedFolder.path(), runArguments);
+    ASSERT_EQ(expected.result.exitCode, 0) << expected.result.err;
+    ASSERT_TRUE(expected.errLines.empty()) << expected.result.err;
+
+    std::map<std::string, std::string> reasons;
+    for (const auto& [file, lastGood] : lastGoodFile) {
+        ASSERT_TRUE(std::filesystem::remove(data.file(file))) << file;
+        reasons[file] = "No such file or directory";
+    }
+    {
+        SCOPED_TRACE("missing");
+        expectFallback(reasons, expected);
+    }
+    for (auto& [file, reason] : reasons) {
+        replace(data.file(file), craft::picture(64, 64, 4));
+        reason = "CMYK";
+    }
+    SCOPED_TRACE("CMYK");
+    expectFallback(reasons, expected);
+}
+
 // A mask with fewer pixels than its leaf leaves the leaf's alpha alone
 // (opaque), which is what the white mask of the expected run gives.
 TEST_F(PictureFaults, MaskSmallerThanItsPicture) {
@@ -212,9 +286,7 @@
     const CaptureRun run = reliability::capture(data.path(), runArguments);
     EXPECT_EQ(run.result.exitCode, 0) << run.result.err;
     EXPECT_TRUE(run.errLines.empty()) << run.result.err;
-    ASSERT_EQ(run.frames.size(), expected.frames.size());
-    for (std::size_t i = 0; i < run.frames.size(); ++i)
-        ASSERT_EQ(run.frames[i].hash, expected.frames[i].hash) << "frame " << i;
+    expectSameFrames(run, expected);
 }
 
 // A file cut short is shown as far as it could be read, with one line
